The run pages that the block code tests lay out by hand always come with an empty suspension map, so suspended codes have to be poked in as raw bytes. Let a test name a run's suspended codes, and cover suspended codes in two adjacent runs that are read as one and written back.

PutRun fills in page[3] and the eight run bytes from offset 8, and it stops there. Its comment says that the suspension map is left empty, and its parameters offer no way to ask for anything else. A test that wants a suspended code on a hand-laid page must therefore work out the byte and the mask itself. That arithmetic is easy to get wrong, because a bit counts from the first code of its own run and the most significant bit comes first. Joining makes this matter more: when two adjacent runs become one, a code from the second run keeps its number but gets a different bit position.

I give PutRun a trailing suspended parameter of type Codes that defaults to an empty list. Calls with four arguments then write the same bytes as today. A second helper that only sets bits would need the run's first code again, and the two values could drift apart, whereas PutRun already has first at hand. The loop ORs each bit into the page, so two codes in the same byte do not overwrite each other. A code outside the run would land on a wrong bit or outside the map, so the comment states that the codes must lie in the run. The comment about the empty map has to change as well.

For the run 100 to 109 in group 4, the present PutRun writes 0xA0, 0x00, 0x64, 0x00, 0x6D, 0x04, 0x00, 0x01 and leaves the map alone. With {107, 108} given, the new version also sets bits 7 and 8, so page[16] becomes 0x01 and page[17] becomes 0x80. For the run 110 to 119 with {110}, the code is bit 0 and page[16] becomes 0x80.

The new test puts these two runs on a chain of two card pages and expects one range, 100 to 119, with 107, 108 and 110 suspended. It then writes that list back and expects a page count of 1. It also checks the first two map bytes as the literals 0x01 and 0xA0, because code 110 is now bit 10 and shares a byte with code 108. The literals matter: if the helper and the reader shared the same mistake about bit order, comparing only the lists would hide it. I use codes 107 and 108 because they sit on either side of a byte boundary.

@@ -23,13 +23,20 @@
 constexpr std::size_t kCardEntry = 184;        // chain 6
 constexpr std::size_t kBank0 = 32;
 
-// A run page as the unit lays it out, suspension map left empty.
-void PutRun(std::span<uint8_t> page, uint16_t first, uint16_t last, uint8_t group) {
+// A run page as the unit lays it out, with the suspension bits of the given codes set. The codes
+// must lie in the run.
+void PutRun(std::span<uint8_t> page, uint16_t first, uint16_t last, uint8_t group,
+            const Codes& suspended = {}) {
     const auto high = [](uint16_t code) { return static_cast<uint8_t>(code >> 8); };
     const auto low = [](uint16_t code) { return static_cast<uint8_t>(code); };
     const Bytes run{0xA0, high(first), low(first), high(last), low(last), group, 0, 1};
     page[3] = 2;
     std::copy(run.begin(), run.end(), page.begin() + 8);
+    for (const uint16_t code : suspended) {
+        const auto bit = static_cast<std::size_t>(code - first);
+        uint8_t& mapByte = page[16 + bit / 8];
+        mapByte = static_cast<uint8_t>(mapByte | (0x80 >> (bit % 8)));
+    }
 }
 
 BlockCodeList List(Ranges ranges, Codes suspended = {}) {
@@ -139,6 +146,21 @@
     EXPECT_EQ(list.suspended.back(), 8063);
 }
 
+TEST(BlockCodePagesTest, SuspendedCodesOfJoinedRunsSurviveReadingAndRewriting) {
+    ImageBuilder builder(0x70);
+    const auto chain = builder.AddChain(kBlockCardChain, 2);
+    PutRun(builder.Page(chain[0]), 100, 109, 4, {107, 108});
+    PutRun(builder.Page(chain[1]), 110, 119, 4, {110});
+    LoadedImage loaded(builder);
+    const BlockCodeList joined = List({BlockRange(100, 119, 4)}, {107, 108, 110});
+    EXPECT_EQ(Read(loaded.image, kBlockCards), joined);
+
+    // Written back, the joined run takes one page and code 110 becomes bit 10 of its map.
+    loaded.image.WriteBlockCodes(joined, kBlockCards);
+    EXPECT_EQ(loaded.image.GetChainPageCount(kBlockCardChain), 1);
+    EXPECT_EQ(Slice(loaded.image.GetPage(chain[0]), 16, 2), (Bytes{0x01, 0xA0}));
+}
+
 TEST(BlockCodePagesTest, RewriteReusesChainPagesInOrderAndReleasesTheRest) {
     ImageBuilder builder(0x70);
     const auto chain = builder.AddChain(kBlockCardChain, 4); // pages 0 to 3
